A contest log entry whose end time is NaN disturbs session grouping: the other entries can land out of order, and the bad entry can pass for the current session, so score and serial number are wrong. Such entries should count as time 0, as session picks already treat them.

group_sessions sorts the contest entries by comparing time_off directly, and contest_log tests the last entry of the newest session with `now - last >= SESSION_GAP || last < contest_config.start`. Neither allows for NaN. Every ordered comparison with NaN is false, so the sort predicate treats a NaN entry as equivalent to all others. That is not a strict weak ordering, and std::stable_sort then promises nothing about the result. In contest_log both halves of the condition are false for NaN, so a session ending in such an entry is never considered over.

Suppose the log holds entries of the running contest at 1700000000 and 1700000060, followed by one with NaN. Today the NaN entry probably stays last and forms a session of its own, because comparisons on t and e fail too. contest_log then takes that session as the newest and returns one QSO. With NaN read as 0, the entry sorts first, far from the other two. Provided the clock is within 72 hours of 1700000060 and the restart mark is not later than 1700000000, contest_log returns the two good QSOs. If the NaN entry is the only one, contest_log returns it today; afterwards `now - 0` exceeds the gap and the result is empty.

I choose 0 because pick_time already maps NaN to 0, so the stored pick and the grouping agree on where such an entry lies. Skipping these entries would be simpler, but it would make logged QSOs vanish from the sessions altogether. Repairing only the sort predicate is not enough either, because contest_log would still accept a session that consists of a NaN entry alone. One small helper therefore supplies the time for the sort, for t and e, and for last.

Several NaN entries of one contest now all count as 0 and should share one session, which also lets a pick of 0 identify it. Finite times pass through unchanged. A test should place a NaN entry before, between and after good entries and expect the same grouping of the good ones each time. It should also check that contest_log is empty when only a NaN entry exists.

@@ -35,6 +35,13 @@
     return n;
 }
 
+// The end time by which an entry is sorted and its distance to others measured. Every comparison
+// with NaN is false, which would upset the sort and the checks for a session's end, so NaN counts
+// as 0 here, just as in pick_time.
+static double end_time_of(const LogEntry& entry) {
+    return std::isnan(entry.time_off) ? 0.0 : entry.time_off;
+}
+
 std::vector<Session> group_sessions(const std::vector<LogEntry>& log, double reset_mark) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < log.size(); ++i)
@@ -42,19 +49,19 @@
     // Sessions follow the end times, not the order of the log. The stable sort keeps entries with
     // the same time in log order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return log[a].time_off < log[b].time_off; });
+                     [&](std::size_t a, std::size_t b) { return end_time_of(log[a]) < end_time_of(log[b]); });
 
     std::vector<Session> sessions;
     for (std::size_t i : order) {
         const auto c = contest::Contest::from_key(log[i].contest);
         if (!c) continue;
-        const double t = log[i].time_off;
+        const double t = end_time_of(log[i]);
         // Only the latest session of the same contest is considered, so entries of two contests
         // that alternate in time do not break each other's sessions.
         auto latest =
             std::find_if(sessions.rbegin(), sessions.rend(), [&](const Session& s) { return s.contest == *c; });
         if (latest != sessions.rend()) {
-            const double e = log[latest->indices.back()].time_off;
+            const double e = end_time_of(log[latest->indices.back()]);
             // The restart separates entries on either side of it, however close. With the mark at
             // 1000, entries at 990 and 1010 part, and an entry at exactly 1000 belongs to the new
             // session.
@@ -118,10 +125,10 @@
     auto newest =
         std::find_if(sessions.rbegin(), sessions.rend(), [&](const Session& s) { return s.contest == *running; });
     if (newest == sessions.rend()) return {};
-    const double last = log[newest->indices.back()].time_off;
+    const double last = contest_ui::end_time_of(log[newest->indices.back()]);
     // A session is over when its last entry is 72 hours old or lies before the restart time. After
     // a restart this returns nothing until a new contest QSO is logged, so the score begins at
-    // zero.
+    // zero. A last entry with NaN as its time counts as 0, so its session is over as well.
     if (now - last >= contest_ui::SESSION_GAP || last < contest_config.start) return {};
     return session_qsos(*newest);
 }
